Run in ScenarioScript does too many jobs in one body: it moves the script clocks, filters the watch list, takes due timers off their list and then runs the queue. The timer order it depends on is set up separately in StartTimer, and Begin and Run test for missing handlers that QueueHandler already refuses. Each id dropped from the watch list also shifts all the later ones. Please restructure this so that each scheduling rule stands in one place and Run reads as a short sequence of steps. Which handlers run, their order and their arguments must stay the same.

Run currently holds several rules in one body. It adds the seconds to periodicAccumulator and scriptTime, decides whether a period has ended, walks watched while erasing from it, pops due timers and finally empties processes. Each piece is correct, but the rules are only visible through the loop mechanics. Anyone changing the timer rule has to read past the watch list to find it.

The timer rule is also split in two. Run looks only at timers.front(), which is enough only because StartTimer inserts each timer before the first one that is due later. The two halves sit in different functions and are connected by a comment. I want the insertion and the removal next to each other, so that the invariant and the code that relies on it can be checked together.

The tests for missing handlers are redundant. Begin checks that eventTable[kScriptEventStart] is not negative before it calls QueueHandler, and it reads each thing's start slot twice, once to test it and once to pass it. Run does the same for the scenario's periodic and timer handlers. QueueHandler begins by returning for a function below 0 or not below GetFunctionCount(), so a value of -1 already queues nothing.

The watch list has a cost as well as a readability problem. Run calls watched.erase(it) for every thing that is gone or has no periodic handler, and erasing from a vector moves all the later elements. Suppose 1000 ids are watched and the first 500 have no thing any more. The first erase moves 999 ids and the last one moves 500, which makes 374,750 moves in that call. With a single compacting pass, only the 500 surviving ids are written, once each.

I put the rules into small functions in the anonymous namespace and pass them the data they work on. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. ScriptTimer and ScriptProcess are ordinary structs at namespace scope, so free functions can use them without special access. The one class constant they need, kPeriodSeconds, is public.

AdvancePeriod takes over the accumulator. If 2.5 seconds are held and Run gets 4 more, the sum is 6.5. The present code queues the periodic handlers once and std::fmod leaves 0.5. AdvancePeriod returns true once for the same input and leaves the same 0.5. I keep the comparison as accumulator >= kPeriodSeconds, so a sum of exactly 3 still ends a period and leaves 0. Queueing the handlers once for each period passed would be a different rule for scripts, and I do not want that here.

KeepWatchedThings handles the watch list. It looks up each id, keeps those whose thing exists and has a periodic handler, and returns these things in list order. When there is no world, every lookup gives null and the list becomes empty, exactly as the present loop leaves it. The id is copied in the range loop before anything is written, and the write position never passes the read position, so compacting in place is safe.

I considered std::remove_if with a predicate that also queues the handlers. That is shorter, but it hides a side effect inside a filter and makes the queue order depend on the order in which the algorithm applies its predicate. Handler order matters to scripts, so I prefer an explicit loop. Returning the things costs one vector allocation, but only in a call where a period has ended, and it saves Run a second lookup by id.

For timers, InsertByDueTime contains the search that StartTimer does now, and TakeDueTimer removes the front timer when its due time is not later than the given time. Take script time 10 and two timers of 1500 ms, both due at 11.5. The second goes behind the first, because the search stops only at a timer with a strictly later due time. When script time reaches 11.5, both are taken, in the order they were started, because the comparison includes equality. The present code gives the same sequence.

TakeDueTimer returns one timer at a time through a reference, much as a while loop would consume a queue. Moving all due timers into a second list would also work, but it would construct a temporary std::list in every call of Run, even in the usual case where nothing is due. A due timer still leaves the list when the scenario has no timer handler: the timer is taken first, and QueueHandler then ignores the -1.

MakeProcess gathers the rule for surplus arguments. It asks ScriptEventParameterCount for the kind and sets argument0 and argument1 only when the count calls for them. A timer handler called with id 7 and 0 therefore gets argument0 equal to 7 and no argument1, as it does today. QueueHandler keeps the bounds check and the lookup in functionKinds, because both depend on the script's own tables. The requirement that functionKinds and functions have equal length stays documented beside that lookup.

No caller has to change. The signatures of Begin, Run, QueueHandler and StartTimer stay as they are. The server passes a thing's spawned slot to QueueHandler, and the built-ins call StartTimer with a script's integer, and both get what they get now. Within Run, the scenario's periodic handler is still queued first, then the watched things' handlers, then the due timers. The loop that empties processes comes after that, as before.

A test should pin down the results where a mistake in this restructuring would show. A Run that takes the accumulator from 2.5 to 6.5 should leave 0.5 in GetPeriodicAccumulator. A watch list with a missing thing at the front, in the middle and at the end should keep the other ids in their order in GetWatched after a period ends. A list with no missing thing should come out unchanged.

For timers, a test should start two with the same delay and one with a shorter delay, then check in GetTimers that the shorter one comes first and the equal ones keep their start order. It should also check that a timer whose due time equals the script time is gone after Run, with and without a timer handler. Finally, Begin on a scenario without a start handler should queue nothing for the scenario itself, which covers the tests for -1 that Begin and Run no longer make.

@@ -3,7 +3,8 @@
  * function numbers into the script slots of things and prototypes; Begin then queues the start
  * handlers, and Run is called with the seconds passed. Events do not execute code directly: they
  * put a process into one queue, which Run empties in first-in, first-out order. Timers, watched
- * things and objectives are plain lists that the built-ins and Run share.
+ * things and objectives are plain lists that the built-ins and Run share. The rules of the schedule
+ * (when a period ends, which things stay watched, which timer is due) are the functions at the top.
  */
 #include "server/ScenarioScript.h"
 
@@ -18,6 +19,73 @@
 namespace
 {
 constexpr const char* kDefaultEndText = "Game Over";
+
+// One call of the function, with as many of the arguments as a handler of that event kind takes. The
+// surplus ones are dropped.
+std::unique_ptr<ScriptProcess> MakeProcess(int32_t function, uint32_t kind, int32_t argument0, int32_t argument1)
+{
+    auto process = std::make_unique<ScriptProcess>();
+    process->function = static_cast<uint32_t>(function);
+    const int32_t parameters = ScriptEventParameterCount(kind);
+    if (parameters > 0)
+        process->argument0 = std::make_unique<int32_t>(argument0);
+    if (parameters > 1)
+        process->argument1 = std::make_unique<int32_t>(argument1);
+    return process;
+}
+
+// Moves the clock of the periodic handlers on; true when a period has ended, however many have passed.
+// 2.5 seconds held plus 4 new ones make 6.5: that is true once and leaves 0.5 for the next period.
+bool AdvancePeriod(float& accumulator, float seconds)
+{
+    accumulator += seconds;
+    const bool ended = accumulator >= ScenarioScript::kPeriodSeconds;
+    if (ended)
+        accumulator = std::fmod(accumulator, ScenarioScript::kPeriodSeconds);
+    return ended;
+}
+
+// The watched things that have a periodic handler, in list order. The ids of things that are gone or
+// have none leave the list here, so nobody else has to take them out.
+std::vector<GameThing*> KeepWatchedThings(std::vector<uint32_t>& watched, const World* world)
+{
+    std::vector<GameThing*> things;
+    things.reserve(watched.size());
+    size_t kept = 0;
+    for (const uint32_t id : watched)
+    {
+        GameThing* thing = world ? world->FindThing(static_cast<int32_t>(id)) : nullptr;
+        if (!thing || thing->GetScriptSlot(kScriptEventPeriodic) < 0)
+            continue;
+        // Never ahead of the id being read, so the list can be closed up in place.
+        watched[kept++] = id;
+        things.push_back(thing);
+    }
+    watched.resize(kept);
+    return things;
+}
+
+// Keeps the list sorted by due time. The timer goes before the first one that is due later, so timers
+// due at the same moment fire in the order they were started.
+void InsertByDueTime(std::list<ScriptTimer>& timers, const ScriptTimer& timer)
+{
+    auto later =
+        std::find_if(timers.begin(), timers.end(), [&](const ScriptTimer& t) { return t.due > timer.due; });
+    timers.insert(later, timer);
+}
+
+// Takes the next due timer off the list; false when none is due. InsertByDueTime keeps the list
+// sorted, so looking at the front is enough.
+bool TakeDueTimer(std::list<ScriptTimer>& timers, float now, ScriptTimer& timer)
+{
+    const bool due = !timers.empty() && timers.front().due <= now;
+    if (due)
+    {
+        timer = timers.front();
+        timers.pop_front();
+    }
+    return due;
+}
 }  // namespace
 
 int32_t ScriptEventParameterCount(uint32_t kind)
@@ -155,11 +223,10 @@
 
 void ScenarioScript::Begin()
 {
-    if (eventTable[kScriptEventStart] >= 0)
-        QueueHandler(eventTable[kScriptEventStart], 0, 0);
+    QueueHandler(eventTable[kScriptEventStart], 0, 0);
     if (World* world = GetWorld())
         for (GameThing* thing : world->GetThingTable())
-            if (thing->IsActive() && thing->GetScriptSlot(kScriptEventStart) >= 0)
+            if (thing->IsActive())
                 QueueHandler(thing->GetScriptSlot(kScriptEventStart), 0, 0);
     // Zero seconds runs what was queued without moving script time on.
     Run(0.0f);
@@ -171,20 +238,14 @@
         processes.push_back(std::move(process));
 }
 
+// The -1 of an event without a handler queues nothing, so callers pass a table entry or a slot as it is.
 void ScenarioScript::QueueHandler(int32_t function, int32_t argument0, int32_t argument1)
 {
     if (function < 0 || function >= GetFunctionCount())
         return;
-    auto process = std::make_unique<ScriptProcess>();
-    process->function = static_cast<uint32_t>(function);
-    // Surplus arguments are dropped according to the function's kind. The bound above is taken
-    // from functions, so functionKinds must stay the same length.
-    const int32_t parameters = ScriptEventParameterCount(functionKinds[static_cast<size_t>(function)]);
-    if (parameters > 0)
-        process->argument0 = std::make_unique<int32_t>(argument0);
-    if (parameters > 1)
-        process->argument1 = std::make_unique<int32_t>(argument1);
-    processes.push_back(std::move(process));
+    // The bound above is taken from functions, so functionKinds must stay the same length.
+    const uint32_t kind = functionKinds[static_cast<size_t>(function)];
+    processes.push_back(MakeProcess(function, kind, argument0, argument1));
 }
 
 void ScenarioScript::Run(float seconds)
@@ -193,41 +254,18 @@
     if (!server)
         return;
 
-    periodicAccumulator += seconds;
     scriptTime += seconds;
-    // The periodic handlers are queued once per call, however many periods have passed: 2.5
-    // seconds held plus 4 new ones make 6.5, which queues them once and leaves 0.5.
-    if (periodicAccumulator >= kPeriodSeconds)
-    {
-        // What is left over the whole periods is seconds of the next period.
-        periodicAccumulator = std::fmod(periodicAccumulator, kPeriodSeconds);
-        if (eventTable[kScriptEventPeriodic] >= 0)
-            QueueHandler(eventTable[kScriptEventPeriodic], 0, 0);
-        World* world = GetWorld();
-        for (auto it = watched.begin(); it != watched.end();)
-        {
-            GameThing* thing = world ? world->FindThing(static_cast<int32_t>(*it)) : nullptr;
-            const int32_t handler = thing ? thing->GetScriptSlot(kScriptEventPeriodic) : -1;
-            // A thing that is gone or has no periodic handler leaves the watch list here, so
-            // nobody else has to take it out.
-            if (handler < 0)
-            {
-                it = watched.erase(it);
-                continue;
-            }
-            QueueHandler(handler, thing->GetId(), thing->GetPlayerId());
-            ++it;
-        }
-    }
-
-    // StartTimer keeps the list sorted by due time, so looking at the front is enough. A due timer
-    // is removed even when the scenario has no timer handler.
-    while (!timers.empty() && timers.front().due <= scriptTime)
-    {
-        if (eventTable[kScriptEventTimer] >= 0)
-            QueueHandler(eventTable[kScriptEventTimer], timers.front().id, 0);
-        timers.pop_front();
-    }
+    if (AdvancePeriod(periodicAccumulator, seconds))
+    {
+        QueueHandler(eventTable[kScriptEventPeriodic], 0, 0);
+        for (GameThing* thing : KeepWatchedThings(watched, GetWorld()))
+            QueueHandler(thing->GetScriptSlot(kScriptEventPeriodic), thing->GetId(), thing->GetPlayerId());
+    }
+
+    // A due timer is removed even when the scenario has no timer handler.
+    ScriptTimer timer;
+    while (TakeDueTimer(timers, scriptTime, timer))
+        QueueHandler(eventTable[kScriptEventTimer], timer.id, 0);
 
     while (!processes.empty())
     {
@@ -258,11 +296,8 @@
     timer.id = lastTimerId;
     timer.delayMs = milliseconds;
     timer.due = scriptTime + static_cast<float>(milliseconds) * 0.001f;
-    // Placed before the first timer that is due later, so timers due at the same moment fire in
-    // the order they were started. At script time 10, a delay of 1500 ms is due at 11.5.
-    auto later =
-        std::find_if(timers.begin(), timers.end(), [&](const ScriptTimer& t) { return t.due > timer.due; });
-    timers.insert(later, timer);
+    // At script time 10, a delay of 1500 ms is due at 11.5.
+    InsertByDueTime(timers, timer);
     return timer.id;
 }
 
